When a generated picture no longer matches the committed one, the regeneration test says only that the two images are not the same. Whoever changed the drawing code cannot tell a faint shade shift from a moved shape. For pictures of equal size, the failure should state how many pixels differ, by how much, and where in the picture. What passes or fails must stay the same.

drawsTheCommittedPictures loads the drawn and the committed picture, checks that the committed one exists, compares the sizes, and then hands both to QCOMPARE after converting them to Format_ARGB32. For two images of equal size and format, QCOMPARE gives a bare verdict: the values are not the same. The row's data tells which picture is wrong, but not whether a single antialiased edge moved or the whole drawing did. That is the first question anyone asks after touching the drawing code, and today it means opening both files and comparing them by eye.

The measurement belongs in a small static helper next to run, called describeDifference. It walks both images row by row, counts unequal pixels, grows a QRect around them and keeps the largest difference found in any of the four channels. It returns an empty string when no pixel differs, so the test can pass that string to QVERIFY2 as both condition and message. Saving a difference picture to disk would be another route, but drawn_ is a QTemporaryDir that normally goes away with the test, so such a file would need a new place to live. A line of text lands directly in the test output instead.

Take a 64 by 64 picture where the pixels at (10, 12) and (13, 20) are 0xff232020 as drawn and 0xff202020 as committed. The present comparison fails without any detail. With the helper, the message reads "2 of 4096 pixels differ by up to 3 of 255, within 4x9 at (10, 12)". The small channel difference points to a shade change, and the rectangle says where to look. If the two pictures are identical, the string is empty and the test passes as it does now.

The helper reads scan lines as QRgb and indexes both images with the drawn one's dimensions, so it is only valid for ARGB32 images of equal size. The size QCOMPARE runs before it and returns from the test on a mismatch, and both conversions happen before the call, so the precondition holds; the helper's comment states it. Pixels are compared as whole QRgb values, so a fully transparent pixel whose hidden colour differs still counts as a difference, which matches the strictness of comparing the ARGB32 images directly. I keep the final QCOMPARE on the converted images after the new check, so nothing the image comparison verifies is given up.

QRect, QRgb and the channel functions come with QImage, and qMax and qAbs come with Qt's core headers, so no further include is needed. The existing picture rows already exercise the empty result. The wording of a mismatch is best checked by hand, by altering a few pixels in a local copy of one committed picture and reading the message, because a permanently failing row has no place in the suite.

@@ -23,6 +23,36 @@
         generator.start(QStringLiteral(VELMORA_ARTWORK), arguments);
         return generator.waitForFinished(120000) &&
                generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0;
+    }
+
+    // How far two ARGB32 pictures of the same size are apart, and where; empty when they are equal.
+    static QString describeDifference(const QImage& drawn, const QImage& committed) {
+        QRect area;
+        int count = 0;
+        int largest = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            const auto* committedLine = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb ours = drawnLine[x];
+                const QRgb theirs = committedLine[x];
+                if (ours == theirs) {
+                    continue;
+                }
+                ++count;
+                area |= QRect(x, y, 1, 1);
+                largest = qMax(largest, qAbs(qRed(ours) - qRed(theirs)));
+                largest = qMax(largest, qAbs(qGreen(ours) - qGreen(theirs)));
+                largest = qMax(largest, qAbs(qBlue(ours) - qBlue(theirs)));
+                largest = qMax(largest, qAbs(qAlpha(ours) - qAlpha(theirs)));
+            }
+        }
+        if (count == 0) {
+            return {};
+        }
+        return QStringLiteral("%1 of %2 pixels differ by up to %3 of 255, within %4x%5 at (%6, %7)")
+            .arg(count).arg(drawn.width() * drawn.height()).arg(largest)
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
     }
 
     QTemporaryDir drawn_;
@@ -54,8 +84,11 @@
     const QImage committed(QStringLiteral(VELMORA_SOURCE_DIR "/") + relative);
     QVERIFY2(!committed.isNull(), "the generator draws a picture the tree does not hold");
     QCOMPARE(drawn.size(), committed.size());
-    QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32),
-             committed.convertToFormat(QImage::Format_ARGB32));
+    const QImage drawnPixels = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage committedPixels = committed.convertToFormat(QImage::Format_ARGB32);
+    const QString difference = describeDifference(drawnPixels, committedPixels);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(drawnPixels, committedPixels);
 }
 
 void ArtworkRegeneratesTest::previewPaintsATable() {
